The maintenance commands give no word on how they went once the operator answers Yes. Flushing or erasing a table empties the route list first, so a command that the device never answered can look just like one that worked. Loading the factory defaults can stop after its first or second command without saying so. Show a short, temporary line in the status bar that tells how far the flush, erase, reboot and factory-default actions came, and that a password reset waits for the next update. The questions, the commands sent and their order stay as they are, and no new message box appears.

The maintenance actions share one shape: `confirmed` asks the question, then the commands run inside `runEndingQuietly`. That helper catches `session::CommError` and drops it, so the code after it cannot tell a finished action from one that broke off. Its comment says that a serial time-out has already shown its own box. It promises nothing of the kind for telnet, so a telnet failure probably leaves the operator with no sign at all.

The table commands are the worst case, because `refillRoutes` clears `lviewRouterRoutes` before it sends anything. Suppose the operator flushes the ARP table over telnet and the exchange throws `CommError`. Under the present lines the list is empty, the table request is not sent, and the function returns normally. An empty list is also what a successful flush could leave behind, so the two outcomes can look identical.

Loading the factory defaults has a subtler version of the same problem. It sends codes 61, 60 and 62 in that order, and the comment beside 60 says that this command makes the defaults the saved configuration. If 61 succeeds and 60 throws, the device has taken the defaults, their saving is unconfirmed, and neither the reboot command nor `DisconnectActiveDevice` runs. The operator needs to know exactly that, and today the action just ends.

The password reset is different in kind, since it sends nothing. It only sets `pendingNewPassword` to "None", and the next update writes it. After the Yes nothing tells the operator that an update is still needed, so a line saying that the reset waits for the next update belongs to the same feature.

The obvious alternative is a message box on failure. I decide against it for two reasons: a serial time-out would then produce two boxes in a row, and the comment on `runEndingQuietly` shows that ending without another box is deliberate. The status bar of the main window suits this better, because it needs no answer and does not interrupt. `frmTevoHadraConfig` is a `QMainWindow`, so `statusBar()` is available without touching any other file, and `showMessage` takes a time-out. I choose ten seconds. Qt may cover the ordinary widgets of the bar during that time, which I accept for a notice that clears itself.

A plain success flag from `runEndingQuietly` would not be enough, because the factory defaults have three commands and a flush has two. What matters is the last command that went through. I therefore use a small class, `ActionNotice`, which starts with the outcome "not confirmed by the device" and moves to the next outcome after each command that returns normally. When a command throws, the outcome stays at the previous stage, and the existing catch still ends the action.

There is one trap in treating a normal return as success. `ParameterCommand` and `SendCommand` send nothing and raise nothing when neither transport is open, and a connection can drop while the question is on screen. So `step` looks at the connection before it runs the command and advances the outcome only if a transport was open at that moment. I look before the command and not after it because a reboot is expected to take the connection down. The test for an open transport already stands in `confirmed`, so I move it into `linkOpen` and use it in both places.

The command itself still runs even when `step` finds the link closed. That looks pointless, but it keeps the present control flow: if telnet drops silently after code 61, the lines for 60 and 62 do nothing and `DisconnectActiveDevice` is still reached. Returning early there would skip that clean-up, and this feature has no reason to change it.

The wording must not claim more than the program knows. Some commands have waits that ignore errors, so a normal return does not prove that the device carried the command out. For the tables and the reboot I therefore write "command sent". A failed exchange reads "not confirmed by the device", because the command may have arrived even though its prompt did not. This also holds for a reboot whose connection ends under the command and raises `CommError`.

With the new lines, the ARP example ends with "Flush the ARP table: not confirmed by the device". If the flush goes through and only the table request fails, the text is "Flush the ARP table: command sent, but the table was not read again". In the factory example, where 61 succeeds and 60 throws, the operator reads "Load the factory defaults: defaults loaded, saving not confirmed". The commands sent are the same as before in all three cases.

For the reboot I show the notice after `DisconnectActiveDevice`, since disconnecting probably updates the status display and could otherwise replace the text. For the factory defaults the call to disconnect stays inside the guarded block, so it still runs only when no exchange has failed, and the notice follows that block. `ExchangeBusy` is not a `CommError`, so it still leaves these functions as it does now and no notice is shown for it.

The signatures that callers use do not change: the menu entries call these functions with the window alone, and they keep doing so. The question texts, titles and icons also stay, which matters because the message-box seam lets tests install a scripted implementation that may compare them. The only addition a caller would notice is the status-bar message after an action has been confirmed.

A test should script a Yes, let the flush command fail, and check that `statusBar()->currentMessage()` holds the unconfirmed text while no second box is shown by this code. A second test should fail code 60 and expect the text about unconfirmed saving, with 62 never sent. It is also worth closing the transport from within the scripted box and checking that the notice does not say "command sent". Answering No should leave the status bar as it was.

@@ -8,16 +8,26 @@
 #include "forms/radio_enable_button.h"
 #include "ui_frmTevoHadraConfig.h"
 
+#include <QStatusBar>
+
 namespace forms {
 
 namespace {
+
+// How long the outcome of an action stays in the status bar.
+constexpr int kNoticeMilliseconds = 10000;
+
+bool linkOpen(const frmTevoHadraConfig &w)
+{
+    return w.telnetConnected() || w.serialOpen();
+}
 
 // Asks a Yes/No question over an open connection; false without one (nothing is asked) or
 // for No.
 bool confirmed(frmTevoHadraConfig &w, const QString &text, const QString &title = QStringLiteral("WARNING!"),
                platform::MsgIcon icon = platform::MsgIcon::Exclamation)
 {
-    if (!w.telnetConnected() && !w.serialOpen())
+    if (!linkOpen(w))
         return false;
     platform::MessageBox box;
     box.text = text;
@@ -29,6 +39,7 @@
 
 // Runs the commands of a maintenance action. A failed exchange ends the action quietly: a
 // serial time-out has shown its own box, and the commands after the failed one are not sent.
+// The notice of the action tells how far it came.
 template <typename Commands> void runEndingQuietly(Commands commands)
 {
     try {
@@ -37,14 +48,49 @@
     }
 }
 
-// Empties the routing list, sends `command` and reads the table again.
-void refillRoutes(frmTevoHadraConfig &w, const linkset::DeviceCommand &command)
+// Shows the outcome of an action in the status bar for a while.
+void showNotice(frmTevoHadraConfig &w, const QString &action, const QString &outcome)
+{
+    w.statusBar()->showMessage(QStringLiteral("%1: %2").arg(action, outcome), kNoticeMilliseconds);
+}
+
+// Follows the commands of an action, so that its notice names the last one that went through.
+class ActionNotice
+{
+public:
+    ActionNotice(frmTevoHadraConfig &w, const QString &action) : w_(w), action_(action) {}
+
+    // Runs `command`; `outcome` holds once it returns. Without an open connection nothing is
+    // sent, and the outcome stays what it was.
+    template <typename Command> void step(const QString &outcome, Command command)
+    {
+        const bool open = linkOpen(w_);
+        command();
+        if (open)
+            outcome_ = outcome;
+    }
+
+    void show() const { showNotice(w_, action_, outcome_); }
+
+private:
+    frmTevoHadraConfig &w_;
+    QString action_;
+    QString outcome_ = QStringLiteral("not confirmed by the device");
+};
+
+// Empties the routing list, sends `command` and reads the table again; the notice calls the
+// whole `action`.
+void refillRoutes(frmTevoHadraConfig &w, const linkset::DeviceCommand &command, const QString &action)
 {
     w.ui->lviewRouterRoutes->clear();
+    ActionNotice notice(w, action);
     runEndingQuietly([&] {
-        SendCommand(w, command);
-        SendCommand(w, linkset::tableRequest(1));
+        notice.step(QStringLiteral("command sent, but the table was not read again"),
+                    [&] { SendCommand(w, command); });
+        notice.step(QStringLiteral("command sent, table read again"),
+                    [&] { SendCommand(w, linkset::tableRequest(1)); });
     });
+    notice.show();
 }
 
 } // namespace
@@ -53,14 +99,14 @@
 {
     if (!confirmed(w, QStringLiteral("Are you sure you wish to flush the ARP table?")))
         return;
-    refillRoutes(w, linkset::arpFlushCommand());
+    refillRoutes(w, linkset::arpFlushCommand(), QStringLiteral("Flush the ARP table"));
 }
 
 void flushRoutingTable(frmTevoHadraConfig &w)
 {
     if (!confirmed(w, QStringLiteral("Are you sure you wish to Flush the Routing Table?")))
         return;
-    refillRoutes(w, linkset::parameterCommand(u"1D", true));
+    refillRoutes(w, linkset::parameterCommand(u"1D", true), QStringLiteral("Flush the routing table"));
 }
 
 void eraseRoutingTable(frmTevoHadraConfig &w)
@@ -68,7 +114,7 @@
     if (!confirmed(w, QStringLiteral("Are you sure you wish to Erase the Routing Table?\r\n\r"
                                      "THIS COMMAND CAN NOT BE UNDONE")))
         return;
-    refillRoutes(w, linkset::parameterCommand(u"1E", true));
+    refillRoutes(w, linkset::parameterCommand(u"1E", true), QStringLiteral("Erase the routing table"));
 }
 
 void rebootDevice(frmTevoHadraConfig &w)
@@ -76,8 +122,12 @@
     if (!confirmed(w, QStringLiteral("Are you sure you wish to Reboot the device?")))
         return;
     // The unit restarts at once: a connection that ends under the command is what it does.
-    runEndingQuietly([&] { ParameterCommand(w, u"62", true); });
+    ActionNotice notice(w, QStringLiteral("Reboot the device"));
+    runEndingQuietly([&] {
+        notice.step(QStringLiteral("command sent"), [&] { ParameterCommand(w, u"62", true); });
+    });
     w.DisconnectActiveDevice();
+    notice.show();
 }
 
 void loadFactoryDefaults(frmTevoHadraConfig &w)
@@ -91,12 +141,18 @@
     text += QStringLiteral("\r\nThis command CANNOT be Undone");
     if (!confirmed(w, text))
         return;
+    ActionNotice notice(w, QStringLiteral("Load the factory defaults"));
     runEndingQuietly([&] {
-        ParameterCommand(w, u"61", true);
-        ParameterCommand(w, u"60", true); // the defaults become the saved configuration
-        ParameterCommand(w, u"62", true);
+        notice.step(QStringLiteral("defaults loaded, saving not confirmed"),
+                    [&] { ParameterCommand(w, u"61", true); });
+        // The defaults become the saved configuration.
+        notice.step(QStringLiteral("defaults loaded and saved, reboot not confirmed"),
+                    [&] { ParameterCommand(w, u"60", true); });
+        notice.step(QStringLiteral("defaults loaded and saved, reboot command sent"),
+                    [&] { ParameterCommand(w, u"62", true); });
         w.DisconnectActiveDevice();
     });
+    notice.show();
 }
 
 void resetPassword(frmTevoHadraConfig &w)
@@ -105,6 +161,7 @@
                    QStringLiteral("Warning"), platform::MsgIcon::Question))
         return;
     w.pendingNewPassword = QStringLiteral("None");
+    showNotice(w, QStringLiteral("Reset the password"), QStringLiteral("waits for the next update"));
 }
 
 void clearPasswordFields(frmTevoHadraConfig &w)
